The test helpers that run a command and wait for its answer, and the test that checks which thread answers refused arguments, keep a promise on the stack that a worker thread fulfils. The waiting thread can wake and destroy that promise while the worker is still inside `set_value()`. This is undefined behaviour, and it can show up as a rare crash or a sanitizer report unrelated to the command under test. The promise should stay alive until the callback that fulfils it has finished. What the tests check and the answers they expect must stay the same.

`call()` declares a `std::promise` as a local variable, gives `table.invoke()` a callback that captures it by reference, and returns `future.get()`. `callWithBody()` does the same with `table.call()`, except that it polls the future with `wait_for`. The test loop around `answered_on` repeats the pattern with a promise of a thread id. In all three places the object being fulfilled belongs to the waiting thread, while the completion may run on any thread, as the command table's contract says.

The cause is a gap between two moments that look like one. `set_value()` makes the shared state ready and only then returns to its caller. The waiting thread may wake as soon as the state is ready, so it can leave its scope and run the promise's destructor while the worker is still executing a member function of that promise. The standard does not allow an object to be destroyed under a running member call. The comment beside `answered_on` claims that `get()` keeps the promise alive long enough, and that is the mistaken assumption: `get()` waits for the value, not for the end of the callback.

Take `call(table_, "port", R"({"port":6000})")`. The worker stores "6000" and marks the state ready, the test thread returns from `future.get()`, and the local promise is destroyed, possibly before `set_value()` has returned on the worker. The string that comes back is normally still "6000", which is why the fault stays hidden. With a promise owned jointly by the caller and the callback, the same interleaving only drops the caller's reference. The callback still holds its own, so the promise outlives the call to `set_value()`, and the answer is again "6000".

The thread test behaves alike. For `read_db` with the arguments `{`, the callback checks that the result is a failure and then stores its thread id. Today the loop iteration can end right after the id is read, taking `answered_on` with it. With shared ownership the iteration can end at any point after that, and the id compared with the test's own thread is the same one.

`start()` already has the right shape: it allocates the promise with `std::make_shared` and captures the pointer by value. Its comment gives only one reason, that the function returns before the answer comes, and this leaves the impression that a helper which waits may use the stack. So I move `start()` above `call()` and let `call()` be `start(...).get()`, which leaves a single place where the JSON form is turned into a future. The comment has to give the second reason too. `callWithBody()` has another result type and has to turn the main context, so it keeps its own promise, now shared.

I considered a mutex or a second signal sent after `set_value()`, but such a signal would itself live on the stack and have the same lifetime problem. Leaking the promise would work but is untidy. Shared ownership needs no new header, because `<memory>` is already used for `std::make_shared`, and both completion types are `std::function`, which accepts a copyable lambda holding a `shared_ptr`.

There are two details to watch. `call()` takes a `std::string_view` while `start()` takes a `std::string`, so the explicit conversion has to stay. In the thread test I take the future before invoking the command, so the promise is touched only by the callback afterwards. A side effect in `call()` is that a callback destroyed without ever being called would break the promise, and the wait would end with a `std::future_error` instead of lasting forever. The table promises to call each completion exactly once, so this should matter only in a broken build.

No new test case can pin this down reliably, since the fault depends on how two threads interleave. The existing cases that go through these helpers exercise the path, and a run under ThreadSanitizer or AddressSanitizer is the sensible way to watch for it. Their expectations remain as they are, including the `EXPECT_FALSE` inside the callback, which still runs before the value is set and therefore before the test can move on.

@@ -31,24 +31,34 @@
 namespace merkabo {
 namespace {
 
+// Starts a call; the future holds its outcome.
+std::future<Result<std::string>> start(CommandTable& table, std::string_view name, std::string args) {
+  // On the heap and shared with the callback, because this function returns before the answer
+  // comes; a promise on the stack would be gone by then. Waiting for the answer would not make
+  // the stack safe either: the future is ready before set_value() has returned on the worker, so
+  // the waiting thread could destroy the promise while it is still in use.
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto future = promise->get_future();
+  table.invoke(name, std::move(args), [promise](Result<std::string> result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
 // The command-line form: arguments and answer are both JSON text. It blocks without turning the
 // main context, so it suits commands that run on a worker; one on the main loop would leave it
 // waiting, and callWithBody() is there for those.
 Result<std::string> call(CommandTable& table, std::string_view name, std::string_view args) {
-  std::promise<Result<std::string>> promise;
-  auto future = promise.get_future();
-  table.invoke(name, std::string(args),
-               [&promise](Result<std::string> result) { promise.set_value(std::move(result)); });
-  return future.get();
+  return start(table, name, std::string(args)).get();
 }
 
 // A call with a raw body, run to its end; the default main context is turned
 // meanwhile (for commands that run on the main loop).
 Result<Reply> callWithBody(CommandTable& table, std::string_view name, std::string_view args, BodySource body) {
-  std::promise<Result<Reply>> promise;
-  auto future = promise.get_future();
+  // Shared with the callback for the reason given in start(): the answer can be seen here while a
+  // worker is still inside set_value().
+  auto promise = std::make_shared<std::promise<Result<Reply>>>();
+  auto future = promise->get_future();
   table.call(name, std::string(args), std::move(body),
-             [&promise](Result<Reply> result) { promise.set_value(std::move(result)); });
+             [promise](Result<Reply> result) { promise->set_value(std::move(result)); });
   // Each round waits at most 1 ms and then runs one iteration that may not block (FALSE), so the
   // future is looked at again even when the loop has nothing to do.
   while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
@@ -61,16 +71,6 @@
 // worker reads them.
 BodySource bodyOf(std::string bytes) {
   return BodySource::of(std::make_shared<const std::string>(std::move(bytes)));
-}
-
-// Starts a call; the future holds its outcome.
-std::future<Result<std::string>> start(CommandTable& table, std::string_view name, std::string args) {
-  // On the heap and shared with the callback, because this function returns before the answer
-  // comes; a promise on the stack would be gone by then.
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  table.invoke(name, std::move(args), [promise](Result<std::string> result) { promise->set_value(std::move(result)); });
-  return future;
 }
 
 // Storage commands plus a few probes, each made to show one thing: a throw, an optional number, a
@@ -279,13 +279,15 @@
     // which the arguments were found bad.
     for (const char* args : {"{", "[]"}) {
       SCOPED_TRACE(std::string(name) + " " + args);
-      std::promise<std::thread::id> answered_on;
-      table_.invoke(name, args, [&answered_on](Result<std::string> result) {
+      // Shared with the callback: get() waits for the value only, not for the callback's end, so
+      // this round may be over while the worker is still inside set_value().
+      auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+      auto answered = answered_on->get_future();
+      table_.invoke(name, args, [answered_on](Result<std::string> result) {
         EXPECT_FALSE(result.ok());
-        answered_on.set_value(std::this_thread::get_id());
+        answered_on->set_value(std::this_thread::get_id());
       });
-      // get() waits for the callback, which keeps the promise it refers to alive long enough.
-      EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+      EXPECT_NE(answered.get(), std::this_thread::get_id());
     }
   }
 }
